A catalogue text longer than the unit limit is cut before its markers are filled in, so the cut can fall inside one. The message then ends in a stray backslash from a "\n" pair, or in a lone "%" when an argument is supplied. A split "_TOOL_VERSION_NUMBER_" in the version text is worse: its first part is taken for "_TOOL_VERSION_", so the build number appears followed by leftover letters. When the limit falls inside a marker that the lookup fills in, the text should end just before that marker. Texts within the limit must read as they do today.

`LookupMessage` prepares a text in a fixed order. It calls `platform::CutToUtf16Units` with `kMaxMessageUnits`, then runs `FormatCatalogText` if there is a `formatArgument`, and finally returns the result of `ExpandLineBreaks`. The order is deliberate, because the comment there accepts that a long argument can push the result past the limit. The weakness is that the cut knows only about UTF-16 units. It respects characters, but a marker such as "%s" or the backslash and "n" pair is two characters, and the limit can fall between them.

The later steps recognise whole markers only. `ExpandLineBreaks` searches for the full pair, so a backslash whose "n" has been cut off stays in the message. `FormatCatalogText` copies a '%' in last position as it is, so half of "%s" or half of "%%" shows up as a percent sign that the author of the catalogue never meant to display. In both cases the user sees a piece of markup at the end of the message.

Concrete values make this clear. The limit is 5119 units. Take 5118 letters "x" followed by the line break pair and the word "next". Today the cut keeps the 5118 letters and the backslash, nothing is expanded, and the message ends in that backslash. Under the new lines the scan finds the pair starting at byte 5118, sees that it needs two bytes where only one is left, and the message is the 5118 letters alone.

The version placeholders fail in a more misleading way. Take 5100 letters "x" followed by "_TOOL_VERSION_NUMBER_". The cut leaves 19 characters of the placeholder, which is "_TOOL_VERSION_NUMBE". The replacement of the long placeholder no longer matches, but the one for "_TOOL_VERSION_" does, because it is a prefix of the long one. With the edition text "QLN" the display ends in "201504210 QLNNUMBE". That looks like real data, not like a truncated text. With the new cut the result is just the 5100 letters.

I considered formatting and expanding first and cutting last. That would avoid split markers, but it would also apply the limit to the argument, and the existing comment says that a long argument may exceed it. It would shorten results that callers get in full today, such as a server notice passed as the argument. It would also let through more of a catalogue text with many line breaks, since each pair shrinks to one character. Keeping the order and correcting only the position of the cut is the smaller change in behaviour.

Another option is to look only at the last character of the cut text and drop a trailing backslash or '%'. That is wrong for percent signs, because whether the last '%' is half of a marker depends on how the ones before it pair up. With an argument, a cut text ending in "%%" may be complete, while one ending in "%%%" in front of an "s" has lost half of "%s". A left-to-right scan that steps over whole markers pairs them as `FormatCatalogText` does, so it needs no special case for this. It also treats the long placeholders in the same way as the two-character markers.

The scan therefore takes a list of markers and walks the uncut text up to the cut position. At each position it asks for the length of the marker that starts there. If that marker reaches beyond the cut, the text ends at the marker's start. Otherwise the scan moves past the marker, or by one byte if there is none. All the markers are ASCII, so walking byte by byte cannot match inside a multi-byte UTF-8 character. This relies on `CutToUtf16Units` returning a prefix of its input, which is what its declaration promises.

The list has to depend on the lookup. The line break pair always counts, because `ExpandLineBreaks` always runs. "%s" and "%%" count only when there is a `formatArgument`: without one, `FormatCatalogText` is not called and percent signs are ordinary text that must be kept. The tests already expect "100%% done %s" to come back unchanged without an argument. If the limit falls between two such characters in an unformatted lookup, the first one is still kept, as today.

The version placeholders count only for the entry that `msg::kFlashVersion` names, compared by section and key. Other texts may contain "_TOOL_VERSION_" literally, and the tests expect one of them to keep it. I decide this inside `LookupMessage` because the cut happens there, and by the time the placeholders are replaced the full text is probably gone. One consequence is that a direct lookup of that entry also ends before a split placeholder, which is harmless. In the list the long placeholder has to precede "_TOOL_VERSION_", otherwise the scan would accept the shorter one and miss the split.

Since the cut and the replacement must agree on what a marker is, I want each spelling in one place. `ExpandLineBreaks`, the version replacements and `FormatCatalogText` therefore use the same named constants as the scan. In `FormatCatalogText` this means rewriting the loop so that it tests the remaining text against `kArgumentMarker` and `kPercentMarker` instead of comparing single characters. The results stay the same: the first "%s" takes the argument, later ones produce nothing, "%%" gives one '%', and any other '%' is copied, including one in last position.

Short texts must not be affected or pay for the scan. If the cut text is as long as the input, nothing was removed and it is returned at once. A marker that ends exactly at the limit is kept, because the check is whether its length exceeds the bytes that are left. A marker that begins exactly at the limit is never reached, since the scan stops there. For a text that really is cut, the scan covers at most the kept part, once, with a handful of short prefix comparisons per position, and the lookup has just read a file anyway.

Callers can notice one thing: an over-long text may now come out slightly shorter than the limit. The difference is one unit for the two-character markers and up to 20 units for the 21-character version placeholder. An existing test expects a long text to measure exactly `kMaxMessageUnits`. That still holds as long as its text has no marker across the limit, which is probably the case but should be checked. The argument of a "%s" at the limit is missing from the message both before and after; only the stray '%' disappears.

Tests should pin down each marker at the boundary. A pair starting at unit 5118 should leave 5118 units and no backslash, while a pair starting at 5117 should still become a line break. With an argument, both "%s" and "%%" should be tried across the limit, along with a run of three percent signs before an "s". Without an argument, a "%%" across the limit should keep its first '%'. For the version text, a split "_TOOL_VERSION_NUMBER_" should leave neither the build number nor any part of the placeholder.

@@ -1,11 +1,14 @@
 /*
  * Reads message texts from the current msg.ini and prepares them for display. Each lookup reads
- * the file at the moment's catalogue path, cuts the text to the unit limit, fills in "%s" and
- * turns "\n" pairs into line breaks. The key "NEW_CONTEST_TITLE" instead asks the registered
+ * the file at the moment's catalogue path, cuts the text to the unit limit (or just before a marker
+ * that the limit would split), fills in "%s" and turns "\n" pairs into line breaks. The key
+ * "NEW_CONTEST_TITLE" instead asks the registered
  * source for its text. The path, the title source and the edition text are guarded by one mutex,
  * which is held only while they are copied or replaced.
  */
 #include "settings/MessageCatalog.h"
+
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -13,11 +16,43 @@
 namespace settings {
 namespace {
 
+// The markers that a lookup replaces in a catalogue text.
+constexpr std::string_view kLineBreakMarker = "\\n";
+constexpr std::string_view kArgumentMarker = "%s";
+constexpr std::string_view kPercentMarker = "%%";
+constexpr std::string_view kToolNumberMarker = "_TOOL_VERSION_NUMBER_";
+constexpr std::string_view kToolBuildMarker = "_TOOL_VERSION_";
+
 // The next search starts after the inserted text, so a replacement that contains `from` is not
 // matched again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// Length of the first listed marker that `rest` starts with, or 0. A marker that is a prefix of
+// another one has to come after it in the list.
+size_t MarkerLengthAt(std::string_view rest, const std::vector<std::string_view>& markers) {
+  for (std::string_view marker : markers)
+    if (platform::StartsWith(rest, marker)) return marker.size();
+  return 0;
+}
+
+// Cuts the text to the unit limit. When the limit falls inside a marker, the text ends before that
+// marker. The scan runs from the start, so that "%%%s" is read as "%%" and "%s".
+std::string CutCatalogText(std::string_view text, const std::vector<std::string_view>& markers) {
+  std::string cut = platform::CutToUtf16Units(text, kMaxMessageUnits);
+  if (cut.size() >= text.size()) return cut;
+  size_t pos = 0;
+  while (pos < cut.size()) {
+    const size_t length = MarkerLengthAt(text.substr(pos), markers);
+    if (length > cut.size() - pos) {
+      cut.resize(pos);
+      break;
+    }
+    pos += length > 0 ? length : 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -28,28 +63,26 @@
   std::string out;
   out.reserve(text.size() + argument.size());
   bool argumentUsed = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == 's') {
-        if (!argumentUsed) out += argument;
-        argumentUsed = true;
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (platform::StartsWith(rest, kArgumentMarker)) {
+      if (!argumentUsed) out += argument;
+      argumentUsed = true;
+      i += kArgumentMarker.size();
+    } else if (platform::StartsWith(rest, kPercentMarker)) {
+      out += '%';
+      i += kPercentMarker.size();
+    } else {
+      out += text[i];
+      ++i;
     }
-    out += text[i];
   }
   return out;
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
   std::string out(text);
-  ReplaceAll(out, "\\n", "\n");
+  ReplaceAll(out, kLineBreakMarker, "\n");
   return out;
 }
 
@@ -93,7 +126,13 @@
   }
   // The text is cut before formatting, so a long argument can make the result longer than the
   // limit. Line breaks are expanded last, so a "\n" pair inside the argument also becomes a break.
-  text = platform::CutToUtf16Units(text, kMaxMessageUnits);
+  // Only markers that are replaced in this text count for the cut: without an argument a '%' is
+  // plain text, and the version placeholders belong to one entry.
+  std::vector<std::string_view> markers{kLineBreakMarker};
+  if (formatArgument) markers.insert(markers.end(), {kArgumentMarker, kPercentMarker});
+  if (section == msg::kFlashVersion.section && key == msg::kFlashVersion.key)
+    markers.insert(markers.end(), {kToolNumberMarker, kToolBuildMarker});
+  text = CutCatalogText(text, markers);
   if (formatArgument) text = FormatCatalogText(text, *formatArgument);
   return ExpandLineBreaks(text);
 }
@@ -112,10 +151,10 @@
       edition = editionVersionText_;
     }
     // The longer placeholder first: "_TOOL_VERSION_" is its prefix.
-    ReplaceAll(text, "_TOOL_VERSION_NUMBER_", kToolVersionNumber);
+    ReplaceAll(text, kToolNumberMarker, kToolVersionNumber);
     // The placeholder becomes the build number, a space and the edition text; for example, edition
     // "Pro" gives "201504210 Pro".
-    ReplaceAll(text, "_TOOL_VERSION_", platform::Format("%.*s %s", static_cast<int>(kToolBuildNumber.size()),
+    ReplaceAll(text, kToolBuildMarker, platform::Format("%.*s %s", static_cast<int>(kToolBuildNumber.size()),
                                                         kToolBuildNumber.data(), edition.c_str()));
   }
   return text;
